The list parameter tests leave two promises of the list commands unchecked. Before a command runs, the list is told which action is coming, while its items and current index are still untouched; no test would notice if that call were missing or came too late. Undo is tried only for items added directly, not for commands sent through `PerformAction`. Please cover both: the announcement for each tabled command and for the command that undo issues itself, and undo and redo of commands, including the ends of the history, a new command after an undo, and a list that was emptied.

`AListMediaParam` documents `PerformAction` as a fixed sequence: `BeforeAction(action)` first, then the command, then the notification of every listener but the sender. The table test checks the second and third parts. It compares `current`, `Ids()` and the senders the spy recorded, but it has no expectation for the first part. A list that relies on the hook to prepare for a change would break without a failing test if the call were dropped or moved behind the change.

The cause is that `TestList` records only one of the two hooks. `ExtraCommand` appends to `extraAt`, while `BeforeAction` has an empty default body, so a call to it leaves no trace. The remedy therefore starts in the test list: it needs to record the call.

Recording only the action number would prove that the hook is called, but not that it is called first. I therefore store three things in an `ActionStart`: the action, the current index and the item ids at that moment. If `BeforeAction` ran after a removal, the recorded ids would already lack the removed item and the comparison would fail. A defaulted `operator==` is enough for `EXPECT_EQ` on a vector of these records, and the project's headers already use C++20 features such as concepts and `<=>`.

In the table loop I read the ids just before `PerformAction` and expect exactly one record built from `c.action`, `c.current` and those ids. For "remove the only one", the test today learns only that the index ends at -1, the list is empty and every listener but the sender is told. With the record, it also requires `{-2, 0, {0}}`, which is the list as it was before the removal. For "unknown command" the record must be `{-9, 1, {0, 1, 2}}`, because the documented sequence calls the hook before it looks at the action.

The extra command belongs in the same table. Adding a row for -5 lets the existing checks show that it changes neither the index nor the items and that the listeners are still told. I also compare `extraAt` for every row: it must hold `c.current` for -5 and be empty for any other action. That catches an action such as -9 falling through into the extra command, which the present loop would miss.

The undo test has a command of its own that is easy to overlook. After its undo, the list holds two items while `current` is 3, so the undo control calls `PerformAction` with the last index. The existing expectations see the resulting index and two notifications. I add the record `{1, 3, {0, 1}}`, which shows that the index is moved through a real command and that this happens after the items are restored. `AddItem` is called directly in that test, so it produces no record and the vector has exactly one element.

That direct use of `AddItem` is also the second gap. The test changes the items by hand and then notifies, so it turns two additions into a single step. An editor would more likely send commands, and there each command notifies on its own. The new sequence starts with ids 0, 1, 2, selects index 1, runs the extra command, moves the item back twice, adds one and removes one. Selecting, the extra command and the second move back leave the items alone, so `journal.calls` must be 0 after the first two and stay at 1 after the second move. It reaches 3 at the end.

The four item states of that sequence are `{0, 1, 2}`, `{1, 0, 2}`, `{1, 0, 2, 100}` and `{0, 2, 100}`. Keeping them in one vector lets the test walk backwards with `Undo` and forwards with `Redo` against the same values, so a mistake in either direction shows up at the step where it occurs. The current index is 0 after the moves and names an item in each state, so no correcting command interferes with the walk.

Both ends of the history need a check as well. One more `Undo` after the oldest state must leave the items alone, yet the undo control still notifies, so I expect a single entry, `&list.undo`, in `editor.senders`. One more `Redo` after the newest state must also change nothing. The journal count must still be 3 afterwards, since undo and redo must not be recorded as steps themselves.

A command after an undo gets its own short test. Two items gain a third, the undo takes it away, and a move forward then gives `{1, 0}`. `UndoHistory::Push` drops the entries that could be redone, so `Redo` must leave `{1, 0}` in place and not bring back item 100. The following `Undo` returns to `{0, 1}`. Folding this into the longer walk would make its expected states harder to follow.

The last case passes through an empty list. Removing the only item sets `current` to -1, and undoing the removal brings the item back with an index that names nothing. The undo control treats -1 like an index past the end and selects the last item, so I expect `current` to be 0 and the record `{0, -1, {0}}`. Redoing the removal leaves no item to select. No further command may run then, so `current` stays at 0 and the number of records stays at one.

All of this rests on behaviour that the headers state or implement, so I expect every new check to hold without touching production code. The one body I still have to check is `HandOffToJournal`: its declaration says that a change with a sender that does not suppress undo reaches the journal. I therefore pass `&editor` for every command in the undo tests, and `SuppressesUndo` returns false by default. The spies are declared before the list, as in the table test, because the list may still call its listeners when it is destroyed.

@@ -11,6 +11,14 @@
 
 struct Item {
   int id;
+};
+
+// What a list looked like when it was told of a coming action.
+struct ActionStart {
+  int action;
+  int current;
+  std::vector<int> ids;
+  bool operator==(const ActionStart&) const = default;
 };
 
 using Spy = param_test::SenderLog;
@@ -28,6 +36,7 @@
     if (index >= 0 && index < ItemCount()) items.erase(items.begin() + index);
   }
   qvk_string ItemName(int index) const override { return u"Item"; }
+  void BeforeAction(int action) override { starts.push_back({action, current, Ids()}); }
   void ExtraCommand(int currentIndex) override { extraAt.push_back(currentIndex); }
 
   std::vector<int> Ids() const {
@@ -38,6 +47,7 @@
 
   int nextId = 100;
   std::vector<int> extraAt;
+  std::vector<ActionStart> starts;
 };
 
 TEST(ListParam, CommandsMoveTheCurrentIndexAndAlwaysNotify) {
@@ -59,6 +69,7 @@
       {"move forward at the end", 3, 2, -4, 2, {0, 1, 2}},
       {"move back past the end", 3, 7, -3, 7, {0, 1, 2}},
       {"move forward before the start", 3, -1, -4, -1, {0, 1, 2}},
+      {"extra command", 3, 1, -5, 1, {0, 1, 2}},
       {"unknown command", 3, 1, -9, 1, {0, 1, 2}},
   };
   for (const Case& c : cases) {
@@ -68,7 +79,11 @@
     list.current = c.current;
     list.AddListener(&spy);
     list.AddListener(&sender);
+    const std::vector<int> idsAtStart = list.Ids();
     list.PerformAction(c.action, &sender);
+    // Announced once, with the items and the current index still as they were.
+    EXPECT_EQ(list.starts, (std::vector<ActionStart>{{c.action, c.current, idsAtStart}}));
+    EXPECT_EQ(list.extraAt, c.action == -5 ? std::vector<int>{c.current} : std::vector<int>{});
     EXPECT_EQ(list.current, c.expectedCurrent);
     EXPECT_EQ(list.Ids(), c.expectedIds);
     EXPECT_EQ(spy.senders, std::vector<MediaControl*>{&sender});
@@ -100,12 +115,85 @@
   list.undo.Undo();
   EXPECT_EQ(list.Ids(), (std::vector<int>{0, 1}));
   EXPECT_EQ(list.current, 1);  // 3 named no item any more
+  // Moved by a command of its own, after the items were back.
+  EXPECT_EQ(list.starts, (std::vector<ActionStart>{{1, 3, {0, 1}}}));
   // Told twice: by the undo itself and by the command that moved the current index.
   EXPECT_EQ(editor.senders, (std::vector<MediaControl*>{&list.undo, &list.undo}));
 
   list.undo.Redo();
   EXPECT_EQ(list.Ids(), (std::vector<int>{0, 1, 100, 101}));
   EXPECT_EQ(list.current, 1);
+}
+
+TEST(ListParam, EachCommandThatChangesTheItemsIsOneUndoStep) {
+  PushingJournal journal;
+  ScopedUndoJournal installed(&journal);
+  Spy editor;
+  TestList list(3);
+  list.AddListener(&editor);
+
+  list.PerformAction(1, &editor);   // selecting changes no item
+  list.PerformAction(-5, &editor);  // nor does the extra command of this list
+  EXPECT_EQ(journal.calls, 0);
+  list.PerformAction(-3, &editor);
+  EXPECT_EQ(journal.calls, 1);
+  list.PerformAction(-3, &editor);  // already at the front
+  EXPECT_EQ(journal.calls, 1);
+  list.PerformAction(-1, &editor);
+  list.PerformAction(-2, &editor);
+  EXPECT_EQ(journal.calls, 3);
+
+  const std::vector<std::vector<int>> states = {{0, 1, 2}, {1, 0, 2}, {1, 0, 2, 100}, {0, 2, 100}};
+  EXPECT_EQ(list.Ids(), states[3]);
+  for (size_t i = 3; i-- > 0;) {
+    list.undo.Undo();
+    EXPECT_EQ(list.Ids(), states[i]);
+  }
+  editor.senders.clear();
+  list.undo.Undo();  // nothing older: the items stay, the listeners are told all the same
+  EXPECT_EQ(list.Ids(), states[0]);
+  EXPECT_EQ(editor.senders, std::vector<MediaControl*>{&list.undo});
+
+  for (size_t i = 1; i < states.size(); ++i) {
+    list.undo.Redo();
+    EXPECT_EQ(list.Ids(), states[i]);
+  }
+  list.undo.Redo();  // nothing newer
+  EXPECT_EQ(list.Ids(), states[3]);
+  EXPECT_EQ(journal.calls, 3);  // undo and redo are no steps themselves
+}
+
+TEST(ListParam, ACommandAfterAnUndoLeavesNothingToRedo) {
+  PushingJournal journal;
+  ScopedUndoJournal installed(&journal);
+  Spy editor;
+  TestList list(2);
+  list.PerformAction(-1, &editor);
+  list.undo.Undo();
+  list.PerformAction(-4, &editor);
+  list.undo.Redo();
+  EXPECT_EQ(list.Ids(), (std::vector<int>{1, 0}));
+  list.undo.Undo();
+  EXPECT_EQ(list.Ids(), (std::vector<int>{0, 1}));
+}
+
+TEST(ListParam, UndoOfEmptyingTheListSelectsTheRestoredItem) {
+  PushingJournal journal;
+  ScopedUndoJournal installed(&journal);
+  Spy editor;
+  TestList list(1);
+  list.PerformAction(-2, &editor);
+  EXPECT_EQ(list.current, -1);
+
+  list.starts.clear();
+  list.undo.Undo();
+  EXPECT_EQ(list.current, 0);
+  EXPECT_EQ(list.starts, (std::vector<ActionStart>{{0, -1, {0}}}));
+
+  list.undo.Redo();  // empty again: there is no item to select, so no command runs
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(list.current, 0);
+  EXPECT_EQ(list.starts.size(), 1u);
 }
 
 TEST(ListParam, ClearingReleasesEveryItem) {
